A located picture whose score is NaN currently passes at every limit, although nothing shows that it is good. Such a score also disturbs the sorted lists behind the limits, the AUROC and the ROC curve, so one bad value can spoil the figures used to choose a limit. Treat a located picture scoring NaN as if it were not located: it should fail at every limit and rank above the located scores. The AUROC should also rank pictures that are not located above a located score of infinity, instead of counting a tie. Results for finite scores must not change.

The rule in failsAt is that a picture fails when it is not located or when score.value > limit. That works for ordinary numbers, but a comparison with NaN is always false. A located picture with a NaN score therefore passes at a limit of 5, at a limit of 0 and at any other limit. For an inspection figure this is the wrong direction to err in, because a defective picture whose score could not be computed is silently counted as missed, and a good one is silently counted as fine.

The second problem is ordering. locatedDescending pushes the value of each located picture and passes the list to std::sort with std::greater. NaN is neither above nor below any number, so a list that mixes NaN with different numbers breaks the strict weak ordering that std::sort requires, and its behaviour is then undefined. Anything that reads a score by its position in that list can get the wrong one, or NaN itself.

The smallest example is a single good picture, located, with a NaN score, against a defective picture scoring 8, at rate 0. Under the present lines, locatedDescending returns a list holding only NaN, so limitAtFalseAlarmRate does not take its early return. The allowance is 0, the budget is 0 and the position is 0, so the limit is NaN. Since 8 > NaN is false, the defective picture passes, and the good picture passes as well. With NaN treated as not located, the list is empty and outcomeAt receives std::nullopt. The good picture then counts as a false alarm and no limit is claimed, which is the honest answer.

auroc has the same weakness in another form. With good scores 1, 2 and 3 and one defective score of NaN, std::equal_range finds every good value equivalent to NaN, because neither comparison is ever true. All three count as ties, so wins is 1.5 and the result is 0.5. A picture that fails at every limit should rank above all three good scores, which gives 3 wins out of 3 and an AUROC of 1.0.

While looking at auroc I also see that it represents a picture that is not located by infinity. The comment there says that not located ranks above every located score, but a located score of infinity has exactly the same value and is counted as a tie. One good picture that is not located against one defective picture located at infinity gives 0.5 today. By the stated rule the good picture ranks higher, so the result should be 0. The opposite arrangement should give 1, and it also gives 0.5 now.

Both faults come from the same question: does a picture have a place among the located scores or not? I want one predicate, countsAsLocated, that answers it. It requires located to be true and the value not to be NaN. failsAt, locatedDescending, countNotLocated and auroc then all use the same definition. If only failsAt changed, the sorted list would still contain NaN. If only the list changed, a NaN picture would be left out of the ranking but would still pass at every limit.

I considered dropping NaN pictures altogether. That would change the number of good and defective pictures behind each share, and it would hide a picture on which the measurement went wrong. Rejecting the input with CV_Assert is another option, since limitAtFalseAlarmRate already uses it for the rate, but one odd picture would then stop a whole evaluation. The code already has a category for pictures without a usable score, and that category fails at every limit, so it is the natural home for NaN.

For auroc, replacing NaN by infinity would settle the NaN case but leave the tie with located infinity. I prefer to keep the two groups apart. The located good values come from locatedDescending, and countNotLocated gives the size of the other group. A defective picture that counts as not located wins against every located good value and ties with the rest of the good pictures. A located one is looked up in the descending list with std::equal_range and std::greater, where the values after the tied range are the lower ones. Good pictures that are not located add nothing to its wins.

For finite scores the arithmetic is the same as before. Good pictures scoring 1 and 2 plus one not located, against a defective 2, still give 1 win and half a tie, so 1.5. A defective picture that is not located gives 2 + 0.5 = 2.5 against the same good pictures, which is also what the infinity representation gives.

The allowance in limitAtFalseAlarmRate needs the new definition through countNotLocated. Take good scores 1, 2, 3 and NaN with a rate of 0.25, so the allowance is 1. At present the count of pictures not located is 0, the budget is 1, and the position is 1 in a list whose order cannot be trusted. Afterwards the NaN picture uses up the allowance, the budget is 0, and position 0 holds 3. Without that count, the limit would be set as if one more located good picture could fail.

Several comments state the old rule and have to follow: the description at the top, the remark in outcomeAt about which pictures fail without a limit, the one about the allowance, and the one about the diagonal of the ROC curve. As for callers, the evaluation command hands ratio scores and area scores to measureFigures and also calls failsAt directly for the area. The ratio is probably the measure that can become NaN, when both of its terms are zero, but where it is computed still has to be checked.

A test should pin down that failsAt returns true for a located NaN at a finite limit and at infinity, and that a score equal to its limit still passes. For auroc it should check the NaN example at 1.0 and both infinity arrangements at 0 and 1. For the limit it should check that the four good scores above give 3 at rate 0.25 with one false alarm, and that a lone NaN good picture gives no limit. It is also worth checking that two pictures counted as not located, one of them scoring NaN, still tie at 0.5.

@@ -1,9 +1,9 @@
 /*
  * Turns the scores of good and defective pictures into figures for choosing a limit. A picture
- * fails when it is not located or when it scores above the limit, and from that rule come the
- * AUROC, the outcome at a given limit, the limit a false-alarm rate allows, a suggested limit, the
- * ROC curve and a histogram. measureFigures computes the overall figures on all defect types
- * pooled, then reuses the overall limits for each type.
+ * fails when it is not located, when its score is NaN or when it scores above the limit. From that
+ * rule come the AUROC, the outcome at a given limit, the limit a false-alarm rate allows, a
+ * suggested limit, the ROC curve and a histogram. measureFigures computes the overall figures on
+ * all defect types pooled, then reuses the overall limits for each type.
  */
 #include "tallen/core/evaluation_stats.h"
 
@@ -21,19 +21,28 @@
 // allowed when the product falls short of a whole number by less than this.
 constexpr double kRateSlack = 1e-9;
 
-// The located scores, highest first.
+// True when the picture has a place among the located scores. NaN is neither above nor below any
+// limit and cannot be sorted, so a located picture scoring NaN counts as not located: it fails at
+// every limit and ranks above every located score.
+bool countsAsLocated(const PictureScore& score) {
+  return score.located && !std::isnan(score.value);
+}
+
+// The scores of the pictures that count as located, highest first; never NaN.
 std::vector<double> locatedDescending(const std::vector<PictureScore>& scores) {
   std::vector<double> values;
   for (const PictureScore& score : scores) {
-    if (score.located) values.push_back(score.value);
+    if (countsAsLocated(score)) values.push_back(score.value);
   }
   std::sort(values.begin(), values.end(), std::greater<double>());
   return values;
 }
 
+// The pictures missing from locatedDescending, so the two always add up to the whole list.
 int countNotLocated(const std::vector<PictureScore>& scores) {
-  return static_cast<int>(std::count_if(scores.begin(), scores.end(),
-                                        [](const PictureScore& s) { return !s.located; }));
+  return static_cast<int>(
+      std::count_if(scores.begin(), scores.end(),
+                    [](const PictureScore& s) { return !countsAsLocated(s); }));
 }
 
 // An empty denominator gives no share instead of a division by zero.
@@ -44,9 +53,10 @@
 
 }  // namespace
 
-// A score equal to the limit passes.
+// A score equal to the limit passes. A NaN score fails, although NaN > limit is false: nothing
+// shows that the picture is within the limit.
 bool failsAt(const PictureScore& score, double limit) {
-  return !score.located || score.value > limit;
+  return !countsAsLocated(score) || score.value > limit;
 }
 
 std::optional<double> LimitOutcome::caughtShare() const {
@@ -61,21 +71,23 @@
 std::optional<double> auroc(const std::vector<PictureScore>& good,
                             const std::vector<PictureScore>& defective) {
   if (good.empty() || defective.empty()) return std::nullopt;
-  // Not located ranks above every located score.
-  std::vector<double> goodValues;
-  for (const PictureScore& score : good) {
-    goodValues.push_back(score.located ? score.value : std::numeric_limits<double>::infinity());
-  }
-  std::sort(goodValues.begin(), goodValues.end());
+  // Not located ranks above every located score. Those pictures are counted apart from the values,
+  // because standing in for them with infinity would make them tie with a located infinity.
+  const std::vector<double> goodValues = locatedDescending(good);
+  const int goodNotLocated = countNotLocated(good);
   double wins = 0.0;
+  // Each good picture ranked strictly below counts as a win and each tie as half. For example,
+  // good {1, 2, not located} gives 1 + 0.5 = 1.5 against a defective 2, and 2 + 0.5 = 2.5 against
+  // a defective picture that is not located.
   for (const PictureScore& score : defective) {
-    const double value = score.located ? score.value : std::numeric_limits<double>::infinity();
-    // Each good value strictly below counts as a win and each tie as half. For example, good {1,
-    // 2, not located} against a defective 2 gives 1 + 0.5 = 1.5, and two pictures that are not
-    // located tie at infinity.
-    const auto [below, above] = std::equal_range(goodValues.begin(), goodValues.end(), value);
-    wins +=
-        static_cast<double>(below - goodValues.begin()) + 0.5 * static_cast<double>(above - below);
+    if (!countsAsLocated(score)) {
+      wins += static_cast<double>(goodValues.size()) + 0.5 * goodNotLocated;
+      continue;
+    }
+    // The values run from the highest down, so the lower ones follow the tied ones.
+    const auto [tied, lower] = std::equal_range(goodValues.begin(), goodValues.end(), score.value,
+                                                std::greater<double>());
+    wins += static_cast<double>(goodValues.end() - lower) + 0.5 * static_cast<double>(lower - tied);
   }
   return wins / (static_cast<double>(good.size()) * static_cast<double>(defective.size()));
 }
@@ -86,7 +98,7 @@
   outcome.limit = limit;
   outcome.good = static_cast<int>(good.size());
   outcome.defective = static_cast<int>(defective.size());
-  // Without a limit only the pictures not located fail.
+  // Without a limit only the pictures that count as not located fail, NaN scores included.
   const double at = limit.value_or(std::numeric_limits<double>::infinity());
   for (const PictureScore& score : good) outcome.falseAlarms += failsAt(score, at) ? 1 : 0;
   for (const PictureScore& score : defective) outcome.caught += failsAt(score, at) ? 1 : 0;
@@ -99,8 +111,8 @@
   const std::vector<double> located = locatedDescending(good);
   if (located.empty()) return outcomeAt(good, defective, std::nullopt);
   const int allowance = static_cast<int>(std::floor(rate * good.size() + kRateSlack));
-  // Good pictures that are not located fail at every limit, so they use up the allowance before
-  // any located score.
+  // Good pictures that count as not located, NaN scores included, fail at every limit, so they use
+  // up the allowance before any located score.
   const int budget = std::max(0, allowance - countNotLocated(good));
   // At most `budget` located good scores lie strictly above the one at that position.
   const size_t position = std::min(static_cast<size_t>(budget), located.size() - 1);
@@ -125,8 +137,8 @@
   std::sort(limits.begin(), limits.end(), std::greater<double>());
   limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
 
-  // The pictures not located tie above every limit, so the curve reaches their point by a
-  // diagonal from (0, 0).
+  // The pictures that count as not located, NaN scores included, tie above every limit, so the
+  // curve reaches their point by a diagonal from (0, 0).
   std::vector<RocPoint> curve{{0.0, 0.0}};
   const auto pointAt = [&](double limit) {
     const LimitOutcome outcome = outcomeAt(good, defective, limit);
